GetRoleValueByName gives the right number only when the named field is a plain integer. For a boolean, byte, small integer, big integer, numeric, single or double field it answers 0, whatever the row holds, and a caller cannot tell that from a stored 0.

The function should give the stored number for these field types too. A fraction is cut toward zero, and a number too large or too small for the 32-bit result becomes the nearest one that fits. Results for integer fields, text fields, missing rows and unknown fields stay as they are.

GetRoleValueByName ends with row->GetInt(column), whatever type the column has. CDBRow::GetInt serves exactly one field type, the 32-bit integer, and its contract is to give 0 for a field of another type without reporting anything. So a valid row, a known field and a column of at least 1 can still produce a 0 that has nothing to do with the stored data. The comment above the function mentions the 0 for a missing row and the 1 for an unknown field, but it says nothing about this third case.

This matters because the result is taken as the role's real value. The cifuser.cpp code returns the number directly in one place and keeps it as the current value in another, and in both the field name is whatever it is handed. A wrong 0 there looks like an ordinary number. I do not know which role columns are narrower or wider than an integer, but the database layer supports those types and the function accepts any field name.

Take a small integer field that holds 37. Under the present code GetInt refuses the type and the function returns 0, while the new code reads it with GetSmallInt and returns 37. A single field holding 2.75 also gives 0 today and will give 2. An integer field holding 37 gives 37 both before and after, because it still goes through GetInt.

The fix is to ask the row for the column's type with GetFieldType and call the getter that serves that type. I put this in a small helper in the unnamed namespace, so no header has to change. Changing CDBRow::GetInt itself would be the wrong place: it is shared by every user of the database wrappers, and its strict typing is documented. GetDataToString followed by a text conversion would cover all types in one call, but it would make the result depend on how each type is printed, and I would have to check the text form of booleans and floating-point values first.

The return type stays int32_t, so the wider types need a rule. Converting an out-of-range double to an integer is undefined behaviour in C++, and narrowing a big integer directly would typically keep only its low bits. I therefore limit the number to the int32_t range before converting: a big integer of 5000000000 gives 2147483647 instead of today's 0. A NaN fails every ordered comparison and would slip past both limits, so it is tested first and gives 0. Fractions are cut toward zero, which is what a plain conversion does, so -0.5 gives 0.

Single, double and 64-bit values can share one conversion that takes a double. A double represents every 32-bit integer exactly, so a big integer inside the result range arrives unchanged. Larger ones may be rounded on the way to double, but they are limited to the range end anyway, so the rounding cannot show. Booleans give 1 or 0, and bytes and small integers always fit.

Everything that is not a number keeps its present result. Text, date and binary columns fall to the default branch, which still calls GetInt and so still gives 0. The checks before the final return are untouched, so a column below 1 still gives 1. That answer is odd, but it is documented and callers may depend on it, so I leave it alone. The comment has to grow, since it should now state what the function does with fractions, oversized numbers and fields without a number.

A test should open a role row with one field of each numeric type and check that the stored number comes back, including a negative small integer and a true boolean. It should also pin 2.75 to 2, a big integer beyond each end of the range to that end, a text field to 0 and an unknown field to 1. The callers that will notice are those naming a non-integer field. If one of them uses the number as a limit, it probably starts to apply a limit that read as 0 until now, which is worth checking.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
         if (!std::isalnum(c) && c != '_')
             return false;
     return true;
+}
+
+// Cuts the fraction. A number outside the int32 range gives the nearest end of it, since the plain
+// conversion would be undefined there.
+int32_t toRoleValue(double number)
+{
+    // NaN fails both comparisons below, so it is sorted out first.
+    if (std::isnan(number))
+        return 0;
+    if (number <= double(std::numeric_limits<int32_t>::min()))
+        return std::numeric_limits<int32_t>::min();
+    if (number >= double(std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    return int32_t(number);
+}
+
+// Each getter of a row serves only its own field types and gives 0 for the others, so the type
+// picks the getter. GetInt covers the integers and gives 0 for a field that holds no number.
+int32_t numericField(const TBDATA::CDBRow& row, int column)
+{
+    switch (row.GetFieldType(column))
+    {
+    case DBTYPE_BOOLEAN:
+        return row.GetBOOL(column) ? 1 : 0;
+    case DBTYPE_UNSIGNEDTINYINT:
+        return row.GetByte(column);
+    case DBTYPE_SMALLINT:
+        return row.GetSmallInt(column);
+    case DBTYPE_SINGLE:
+        return toRoleValue(row.GetFloat(column));
+    case DBTYPE_DOUBLE:
+        return toRoleValue(row.GetDouble(column));
+    case DBTYPE_BIGINT:
+    case DBTYPE_NUMERIC:
+        return toRoleValue(double(row.GetBigInt(column)));
+    default:
+        return row.GetInt(column);
+    }
 }
 } // namespace
 
@@ -102,7 +141,9 @@
 }
 
 // A name without a dot is looked up in rolessvp. A missing row gives 0, but an unknown field, or
-// column 0, gives 1, so neither number alone proves a stored value.
+// column 0, gives 1, so neither number alone proves a stored value. Numeric fields of other types
+// are converted: 2.75 gives 2, and a number beyond an int32 gives the nearest one that fits. A
+// field that holds no number, such as a text, gives 0.
 int32_t GetRoleValueByName(const char* name, ShareDt* dt)
 {
     if (!dt || !name)
@@ -118,7 +159,7 @@
     const int column = set ? set->GetFieldIndex(CGameStatic::kServerDb, table.c_str(), field.c_str()) : -1;
     if (column < 1)
         return 1;
-    return row->GetInt(column);
+    return numericField(*row, column);
 }
 
 // Either output may be null when the caller wants just the other one, as GetDistance does. Without
